The backup tests call KeepBackup only for images read from a radio, and only with the default limit of 500. A caller can also keep an image written into a radio, or choose how many backups stay, and neither is checked through KeepBackup. A mistake there could cost a user the wrong backup unnoticed. Please cover written backups, including ones made in the same second as read ones, a limit chosen by the caller, read and written backups of different models sharing one limit, pruning at, above, just below and at zero of the limit, and the blocked folder for a written backup.

KeepBackup takes six arguments: folder, image, model name, direction, time and the number of backups to keep. The last one defaults to kBackupsKept, which is 500. The tests exercise the first three and the time well enough, but the direction is always BackupKind::Read and the limit is always left out. That means two inputs which decide what a backup is called and which older backups survive are not pinned down through the function that programs really call.

This matters because KeepBackup both writes and deletes. If it ignored the limit it was given, or used the wrong word for a written image, the existing checks on KeepBackup would still pass. The user would find out only when looking for a backup that is not there. Tests are the cheapest place to fix the expected behaviour, so I leave the program alone and extend the test file.

The first gap is the name of a written backup. The same-second test ends with three read backups and a check that the folder holds 3 names. The direction is part of the base name, so a written image in that same second does not collide with any of them. It should be called 20240305-070809_KV210A_written.dat without a copy number. A second written image then collides with the first written one and takes -2, even though the read backups already reach -3.

I put these checks after the existing count instead of changing it, so the check for 3 names stays as it is. After the two written images the folder should hold 5 names. I also load the first written file and expect "0506", and load the first read file again and expect its original image. That shows that a written backup neither replaces a read one nor is replaced by the next written one.

The second gap is the limit. With the present lines, pruning to a small number is checked only through PruneBackups called directly. I want a test in which KeepBackup itself receives a limit of 3. Backups at offsets 0, 1 and 51 seconds all stay, because three files do not exceed three. A fourth at offset 60 removes exactly the one from offset 0 and leaves the other three.

The offsets are chosen on purpose. Offset 51 lands on 07:09:00 and offset 60 on 07:09:09, so the stamps cross a minute and the last name is 20240305-070909_KV210A_read.dat. When already accepts extraSeconds for this, so no new time code is needed. If the order came from the seconds alone, the 07:09:00 backup would look like the oldest, and the test would catch that.

A fifth call in the same test lowers the limit to 1 at offset 61. Three older backups are present at that moment, so all three have to go in one call and only the new one stays. This distinguishes removing everything beyond the limit from removing a single file per call, which would give the same result as long as the limit never changes. A file called fleet.dat lies beside them throughout and must survive.

The third point is that there is one limit for the whole folder, not one for each direction or model. PruneBackups is described as removing the oldest files of the backup name pattern, which makes no distinction between them. I keep four backups with a limit of 3, mixing Read and Written and three model names. The oldest is a written one for KV220AT. A limit counted per model or per direction would leave all four, so comparing the full set of names is a sharp check.

For pruning itself I want the boundary values. With three backups in the folder, a limit of 3 and a limit of 4 must both leave the set unchanged, and a limit of 2 must remove one. I create the files newest first, so the one stamped 20240101 is the last to be made. If age came from the modification time instead of the name, the wrong file would be removed, and the comparison would show it.

A limit of zero is already used in the 500-file test, but only to clear the folder before the copy number cases, and nothing checks its result. There the remaining names should be exactly fleet.dat, notes.txt and the directory 20000101-000000_KV210A_read.dat. I assert that set right after the call. The comment about the same second then moves down to the files it describes. I also check that the c backup is gone in the copy number case, since a limit of 1 leaves room only for the one ending in -10.

I do not test KeepBackup with a limit of zero. Its contract says that it writes the file and then removes the oldest beyond the limit, which probably deletes the file it has just written. Whether that is wanted is a design question, and a test should not settle it by accident. The same goes for two kinds of backup with the same stamp and copy number competing for the last place, because I know of no rule that orders them.

The blocked folder test is the last place. Its call passes BackupKind::Read and no limit. I repeat it for a written image with a limit of 1, and expect the same failure with the blocking path in the problem text. I also expect the scratch folder to contain just the entry called file afterwards, so a failed backup neither removes the blocking file nor leaves anything beside it.

To keep the tests readable I add two small helpers to the fixture. Put creates a small file by name. KeepOne calls KeepBackup in the scratch folder with a model, a direction, a time offset and a limit, and returns the bare file name. When the backup fails it returns the problem text instead, so a failing comparison prints the reason. I prefer this to spelling out six arguments nine times, and the tests that need the BackupResult itself still call KeepBackup directly.

Most new checks of what a folder holds compare whole sets from Names instead of counting entries. A count would accept the wrong survivor, whereas a set names both the file that should have gone and the file that should have stayed. The set type and the fixture function are already in use, so no new include is necessary. The comment at the top of the file also has to mention both directions and the caller's limit, because it describes what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Checks the automatic backup store: where the backup folder sits, how backup files are named and
- * recognised, how KeepBackup writes an image under a name no earlier backup holds, how pruning
- * keeps only the newest backups, and how a setting in system.ini switches backups off. Each test
+ * recognised, how KeepBackup writes an image, read or written, under a name no earlier backup
+ * holds, how pruning keeps only the newest backups, up to the default limit or one the caller
+ * chooses, and how a setting in system.ini switches backups off. Each test
  * works in its own scratch folder under the system temp directory. The fixture empties that folder
  * before the test body runs and removes it afterwards.
  */
@@ -44,6 +45,17 @@
         for (const auto& e : fs::directory_iterator(folder))
             names.insert(e.path().filename().string());
         return names;
+    }
+    // Puts a small file into the scratch folder, as if it had been there before the call under
+    // test.
+    void Put(const std::string& name) const { std::ofstream(dir / name) << "00"; }
+    // Keeps one backup in the scratch folder with the given limit. The result is its bare file
+    // name, or the problem text on failure, so that a failing comparison shows the reason.
+    std::string KeepOne(const std::string& model, BackupKind kind, int extraSeconds,
+                        std::size_t keep) const {
+        const BackupResult r =
+            KeepBackup(dir.string(), "0102", model, kind, When(extraSeconds), keep);
+        return r.ok ? fs::path(r.path).filename().string() : r.problem;
     }
     // 2024-03-05 07:08:09 local time.
     static std::time_t When(int extraSeconds = 0) {
@@ -135,6 +147,19 @@
     EXPECT_EQ(LoadCodeplugFile(first.path), image);
     EXPECT_EQ(LoadCodeplugFile(third.path), "0304");
     EXPECT_EQ(Names(folder).size(), 3u);
+
+    // The direction is part of the name, so images written in that same second collide only with
+    // each other: the first needs no copy number and the next takes -2.
+    const BackupResult written =
+        KeepBackup(folder.string(), "0506", "KV210A", BackupKind::Written, When());
+    const BackupResult writtenAgain =
+        KeepBackup(folder.string(), "0708", "KV210A", BackupKind::Written, When());
+    ASSERT_TRUE(written.ok) << written.problem;
+    EXPECT_EQ(fs::path(written.path).filename(), "20240305-070809_KV210A_written.dat");
+    EXPECT_EQ(fs::path(writtenAgain.path).filename(), "20240305-070809_KV210A_written-2.dat");
+    EXPECT_EQ(LoadCodeplugFile(written.path), "0506");
+    EXPECT_EQ(LoadCodeplugFile(first.path), image);
+    EXPECT_EQ(Names(folder).size(), 5u);
 }
 
 TEST_F(BackupsTest, TheFiveHundredAndFirstRemovesTheOldestAndNothingElse) {
@@ -169,8 +194,12 @@
     for (const char* other : {"fleet.dat", "notes.txt", "20000101-000000_KV210A_read.dat"})
         EXPECT_EQ(names.count(other), 1u) << other;
 
+    // A limit of zero removes every backup and still nothing else.
+    PruneBackups(dir.string(), 0);
+    EXPECT_EQ(Names(dir), (std::set<std::string>{"fleet.dat", "notes.txt",
+                                                 "20000101-000000_KV210A_read.dat"}));
+
     // Same second: the copy number orders them.
-    PruneBackups(dir.string(), 0);
     std::ofstream(dir / "20240101-000000_b_read-2.dat") << "00";
     std::ofstream(dir / "20240101-000000_a_read-10.dat") << "00";
     std::ofstream(dir / "20240101-000000_c_read.dat") << "00";
@@ -180,6 +209,52 @@
     // be the one kept.
     EXPECT_TRUE(fs::exists(dir / "20240101-000000_a_read-10.dat"));
     EXPECT_FALSE(fs::exists(dir / "20240101-000000_b_read-2.dat"));
+    EXPECT_FALSE(fs::exists(dir / "20240101-000000_c_read.dat"));
+}
+
+TEST_F(BackupsTest, ACallerCanChooseHowManyAreKept) {
+    Put("fleet.dat");
+    // Three backups do not exceed a limit of three. The third falls into the next minute, where
+    // its seconds are lower than those of the first two.
+    const std::string first = KeepOne("KV210A", BackupKind::Read, 0, 3);
+    const std::string second = KeepOne("KV210A", BackupKind::Read, 1, 3);
+    const std::string third = KeepOne("KV210A", BackupKind::Read, 51, 3);
+    EXPECT_EQ(third, "20240305-070900_KV210A_read.dat");
+    EXPECT_EQ(Names(dir), (std::set<std::string>{"fleet.dat", first, second, third}));
+
+    const std::string fourth = KeepOne("KV210A", BackupKind::Read, 60, 3);
+    EXPECT_EQ(fourth, "20240305-070909_KV210A_read.dat");
+    EXPECT_EQ(Names(dir), (std::set<std::string>{"fleet.dat", second, third, fourth}));
+
+    // A lower limit removes as many as it takes in one call, and the new backup stays.
+    const std::string fifth = KeepOne("KV210A", BackupKind::Read, 61, 1);
+    EXPECT_EQ(Names(dir), (std::set<std::string>{"fleet.dat", fifth}));
+}
+
+TEST_F(BackupsTest, BothDirectionsAndAllModelsShareOneLimit) {
+    // Only the time decides which one goes: no model and no direction has a limit of its own.
+    KeepOne("KV220AT", BackupKind::Written, 0, 3);
+    KeepOne("KV210A", BackupKind::Read, 1, 3);
+    KeepOne("KV210A", BackupKind::Written, 2, 3);
+    KeepOne("KV-2.0+", BackupKind::Read, 3, 3);
+    EXPECT_EQ(Names(dir), (std::set<std::string>{"20240305-070810_KV210A_read.dat",
+                                                 "20240305-070811_KV210A_written.dat",
+                                                 "20240305-070812_KV-2.0+_read.dat"}));
+}
+
+TEST_F(BackupsTest, PruningRemovesNothingUntilTheLimitIsExceeded) {
+    // Made newest first, so the age must come from the name and not from the file's own time.
+    Put("20240103-000000_KV210A_read.dat");
+    Put("20240102-000000_KV210A_written.dat");
+    Put("20240101-000000_KV210A_read.dat");
+    const std::set<std::string> all = Names(dir);
+    PruneBackups(dir.string(), 4);
+    EXPECT_EQ(Names(dir), all);
+    PruneBackups(dir.string(), 3);
+    EXPECT_EQ(Names(dir), all);
+    PruneBackups(dir.string(), 2);
+    EXPECT_EQ(Names(dir), (std::set<std::string>{"20240102-000000_KV210A_written.dat",
+                                                 "20240103-000000_KV210A_read.dat"}));
 }
 
 TEST_F(BackupsTest, AFolderThatCannotBeMadeIsAProblemNotACrash) {
@@ -190,6 +265,12 @@
         KeepBackup((dir / "file" / "backups").string(), "00", "KV", BackupKind::Read, When());
     EXPECT_FALSE(r.ok);
     EXPECT_NE(r.problem.find((dir / "file").string()), std::string::npos) << r.problem;
+    // A written image with a limit fails the same way, and the file in the way is left alone.
+    const BackupResult written = KeepBackup((dir / "file" / "backups").string(), "00", "KV",
+                                            BackupKind::Written, When(), 1);
+    EXPECT_FALSE(written.ok);
+    EXPECT_NE(written.problem.find((dir / "file").string()), std::string::npos) << written.problem;
+    EXPECT_EQ(Names(dir), (std::set<std::string>{"file"}));
     // An empty folder string is also reported as a failure.
     EXPECT_FALSE(KeepBackup("", "00", "KV", BackupKind::Read, When()).ok);
 }
